The bad-input tests let through mistakes they are meant to catch. The SFR and configuration loaders are given fresh, empty objects, so data they fail to overwrite goes unnoticed, and the comparison with the in-memory result skips the entry values, the baud index and the controller type. Altered shipped files never go through the file loader. A cut text has the rest of the file behind it, yet reading past the cut can still give a table that passes. Decoding more than 30 bytes is not checked against the first 30 alone. Please make such mistakes fail the tests.

These tests judge output without knowing what the input should have meant, so they depend on two things: the general rules in `CheckTable`, and comparisons between two routes that must agree. The rules do their part. The comparisons are weaker than the comments beside them claim, and a wrong loader or parser can get through in several ways.

The first cause is the starting state. In the random SFR test, `LoadSfrFile` receives a default-constructed `SfrTable`, and in the configuration test `LoadConfigFile` receives a default-constructed `ConfigRecord`. The header promises that the table is emptied first and that a short configuration file has its missing fields filled with defaults. An object that is already empty, or already holds the defaults, cannot show whether either promise is kept.

The configuration case is easy to follow with an empty file. `DecodeConfigRecord` gives port 1, baud index 2, controller type 1 and extension "obj", because a field that is cut off takes its default. A loader that returns 1 and never touches its argument leaves exactly those values in a new `ConfigRecord`, so the present checks on `m_port` and `m_extension` pass. If the record starts with 77 in the three numeric fields and "stale" as its extension, the same loader fails on all four comparisons.

The second cause is fields that nobody compares. After a configuration load, only the port and the extension are held against `r`. Suppose the bytes decode to baud index 4 and the loader delivers 2: the present lines accept that, while a comparison that includes `m_baudIndex` reports 2 against 4. `m_controllerType` has the same gap. For SFR tables, the loop looks at `m_name` and `m_address` but not at `m_value`.

I therefore want one comparison for tables and one for records, used wherever two results must agree. `ExpectSameTable` covers name, address and value for each of the 128 entries, and `ExpectSameRecord` covers the four settings that are read back. I leave out the two window flags, because the header says they are written and never read back, so the tests have no promise to hold them to.

The stale objects come from two small functions. `StaleTable` fills all 128 entries with the name "STALE", address 0xFF and value 0x5A. Filling just the first few would miss a loader that clears only the front of the table. The value matters as well, because a loader that resets names and addresses but keeps old values would otherwise look correct. `StaleRecord` uses 77 because the valid ranges end at 4, 5 and 3, so a leftover number can never be mistaken for a decoded one. Its extension is longer than the three characters that a record stores.

I make only the loaders' objects stale and keep a fresh table for the in-memory parse. That parse is the reference, and the explicit promise about emptying stands in the description of `LoadSfrFile`. With a random text that yields no definitions, the present comparison sets one empty table against another. With the stale start, the loader has to clear all 128 entries to match.

The third weakness is the choice of texts that reach the loader. Only the random ones do, and most of them probably fail early, with few definitions or none. A shipped file with one to four bytes replaced should usually still hold many good definitions, which makes it the better material for comparing tables. I want every twentieth of the 500 altered texts to go through a file too, which makes 25 loads for each shipped file. The load and its comparisons then belong in one function, `CheckSfrLoad`, because both tests need the same steps.

The fourth weakness concerns the cuts. The truncated span points into `whole`, so the bytes behind it are readable and belong to a well-formed file. If the parser read past the end of the span, it would probably find a sensible continuation and produce a table that satisfies `CheckTable`, which judges only general rules. Nothing else in that loop looks at the outcome.

Parsing the same prefix from its own string closes that hole. In the copy, the byte behind the cut is a NUL, whereas in `whole` it is the next character of the file. Take a cut that falls inside a number, between the 8 and the 0 of "80". A parser that respects the span sees only the 8 in both buffers and gives equal results. One that reads on gets "80" from the large buffer and an 8 followed by a NUL from the copy, so the result code, the line or the address is very likely to differ. At the full length both buffers end in a NUL and the comparison is merely harmless.

I considered working out the expected table for each cut from the table of the whole file instead. That would need knowledge of the grammar, since the last definition may legitimately be shortened, and these tests deliberately avoid such knowledge. Comparing two parses of equal bytes needs only that the parser depends on its input and on nothing else. The price is a second parse per cut, which should be small for files of this kind.

The configuration decoder has a similar boundary. The header says that at most 30 bytes are looked at, and the generator also produces longer inputs, but no check ties the two together. For an input of 35 bytes, decoding all 35 and decoding the first 30 must give the same record. Under the present lines, a decoder that took a setting from byte 33 would pass as long as that setting was in range; with the comparison, it fails whenever that byte changes the result. Inputs of 30 bytes or fewer have no surplus, so they skip this check.

Moving expectations into helper functions has one drawback: a failure is reported at a line in the helper, which three different places may have called. The table comparisons therefore stream the text, as `CheckTable` already does, and the record comparison takes a short word for its origin, namely round trip, surplus bytes or file. The existing `ASSERT_EQ` on the loader's return value stays in the test body, where it still ends the test.

The existing random sequences do not shift, because none of the new checks draws from `rng`; the same rounds keep producing the same inputs. The expectations rest on what the headers promise, so they should hold for the program as it stands. The comment at the top of the file also needs a sentence about the stale starting values, since a reader would otherwise wonder why a loader is handed a table full of nonsense.

@@ -4,8 +4,9 @@
  * ParseSfrText, and CheckTable then judges result code, line number and table without knowing what
  * the text should have meant. Decoded configuration records must lie in range and survive being
  * encoded and decoded again. At intervals the same bytes also pass through a temporary file, which
- * holds the file loaders to the in-memory results. The generators have fixed seeds, so a failing
- * round comes up again on the next run.
+ * holds the file loaders to the in-memory results. The loaders are handed a table or record full
+ * of stale values, so that anything they fail to overwrite is noticed. The generators have fixed
+ * seeds, so a failing round comes up again on the next run.
  */
 #include "files/config_record.h"
 #include "files/sfr_file.h"
@@ -71,6 +72,57 @@
             << text;
     }
 }
+
+// Every entry is in use and holds a value that no parse sets, so an entry that a load leaves as it
+// was differs from the one in a freshly parsed table.
+SfrTable StaleTable() {
+    SfrTable table;
+    for (SfrEntry& e : table) {
+        e.m_name = "STALE";
+        e.m_address = 0xFF;
+        e.m_value = 0x5A;
+    }
+    return table;
+}
+
+// No field holds a value that decoding can give, not even a default.
+ConfigRecord StaleRecord() {
+    ConfigRecord record;
+    record.m_port = 77;
+    record.m_baudIndex = 77;
+    record.m_controllerType = 77;
+    record.m_extension = "stale";
+    return record;
+}
+
+void ExpectSameTable(const SfrTable& actual, const SfrTable& expected, const std::string& text) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].m_name, expected[i].m_name) << "entry " << i << " of " << text;
+        EXPECT_EQ(actual[i].m_address, expected[i].m_address) << "entry " << i << " of " << text;
+        EXPECT_EQ(actual[i].m_value, expected[i].m_value) << "entry " << i << " of " << text;
+    }
+}
+
+// The two window flags are never read back, so they are not compared. The origin tells the callers
+// apart in a failure message.
+void ExpectSameRecord(const ConfigRecord& actual, const ConfigRecord& expected,
+                      const char* origin) {
+    EXPECT_EQ(actual.m_port, expected.m_port) << origin;
+    EXPECT_EQ(actual.m_baudIndex, expected.m_baudIndex) << origin;
+    EXPECT_EQ(actual.m_controllerType, expected.m_controllerType) << origin;
+    EXPECT_EQ(actual.m_extension, expected.m_extension) << origin;
+}
+
+// The file reader must see exactly what the in-memory parser sees, whatever its table held before.
+void CheckSfrLoad(const TempDir& dir, const std::string& text, const SfrTable& table,
+                  SfrLoadResult result, std::int16_t line) {
+    SfrTable fromFile = StaleTable();
+    std::int16_t fileLine = 0;
+    const std::string path = dir.Write("r.sfr", text);
+    EXPECT_EQ(LoadSfrFile(path, fromFile, fileLine), result) << text;
+    EXPECT_EQ(fileLine, line) << text;
+    ExpectSameTable(fromFile, table, text);
+}
 } // namespace
 
 TEST(BadInput, RandomSfrTexts) {
@@ -83,22 +135,14 @@
         const SfrLoadResult result = ParseSfrText(std::span(text.data(), text.size()), table, line);
         CheckTable(table, result, line, text);
         if (round % 20 == 0) {
-            // The file reader must see exactly what the in-memory parser sees.
-            SfrTable fromFile;
-            std::int16_t fileLine = 0;
-            const std::string path = dir.Write("r.sfr", text);
-            EXPECT_EQ(LoadSfrFile(path, fromFile, fileLine), result);
-            EXPECT_EQ(fileLine, line);
-            for (std::size_t i = 0; i < table.size(); ++i) {
-                EXPECT_EQ(fromFile[i].m_name, table[i].m_name);
-                EXPECT_EQ(fromFile[i].m_address, table[i].m_address);
-            }
+            CheckSfrLoad(dir, text, table, result, line);
         }
     }
 }
 
 TEST(BadInput, TruncatedAndMutatedShippedFiles) {
     std::mt19937 rng(8051);
+    TempDir dir;
     for (const char* name : {"k8031.sfr", "k8032.sfr", "k80535.sfr"}) {
         const std::string whole = Slurp(std::string(ZANDREL_DATA_DIR) + "/" + name);
         // An empty text would also make the modulo in the mutation loop below divide by zero.
@@ -109,7 +153,17 @@
             SfrTable table;
             std::int16_t line = 0;
             const SfrLoadResult result = ParseSfrText(std::span(whole.data(), cut), table, line);
-            CheckTable(table, result, line, whole.substr(0, cut));
+            const std::string prefix = whole.substr(0, cut);
+            CheckTable(table, result, line, prefix);
+            // The copy has a NUL behind the cut, where the buffer above goes on with the file. A
+            // parser that reads past its span meets different bytes there.
+            SfrTable fromCopy;
+            std::int16_t copyLine = 0;
+            const SfrLoadResult copyResult =
+                ParseSfrText(std::span(prefix.data(), prefix.size()), fromCopy, copyLine);
+            EXPECT_EQ(copyResult, result) << prefix;
+            EXPECT_EQ(copyLine, line) << prefix;
+            ExpectSameTable(fromCopy, table, prefix);
         }
         for (int round = 0; round < 500; ++round) {
             std::string text = whole;
@@ -123,6 +177,10 @@
             const SfrLoadResult result =
                 ParseSfrText(std::span(text.data(), text.size()), table, line);
             CheckTable(table, result, line, text);
+            if (round % 20 == 0) {
+                // Unlike most random texts, these still hold many good definitions.
+                CheckSfrLoad(dir, text, table, result, line);
+            }
         }
     }
 }
@@ -150,19 +208,22 @@
         // A decoded record holds only valid values, so no field may fall back to a default on the
         // second pass.
         const ConfigRecord again = DecodeConfigRecord(EncodeConfigRecord(r));
-        EXPECT_EQ(again.m_port, r.m_port);
-        EXPECT_EQ(again.m_baudIndex, r.m_baudIndex);
-        EXPECT_EQ(again.m_controllerType, r.m_controllerType);
-        EXPECT_EQ(again.m_extension, r.m_extension);
+        ExpectSameRecord(again, r, "round trip");
+
+        if (bytes.size() > kConfigRecordSize) {
+            // Bytes behind a full record must not count.
+            const ConfigRecord full =
+                DecodeConfigRecord(std::span(bytes).first(kConfigRecordSize));
+            ExpectSameRecord(full, r, "surplus bytes");
+        }
 
         if (round % 50 == 0) {
             const std::string path =
                 dir.Write("zandrel.cfg", std::string(bytes.begin(), bytes.end()));
-            ConfigRecord fromFile;
+            ConfigRecord fromFile = StaleRecord();
             // Loading must return 1 for each length, even for an empty file.
             ASSERT_EQ(LoadConfigFile(path, fromFile), 1);
-            EXPECT_EQ(fromFile.m_port, r.m_port);
-            EXPECT_EQ(fromFile.m_extension, r.m_extension);
-        }
-    }
-}
+            ExpectSameRecord(fromFile, r, "file");
+        }
+    }
+}
